When versions 2 and 3 of the simulator are both installed, the active one is always the one flown last. A user who wants the other version has to fly it first. Let the user ask for a version through the environment variable `SIMULATOR_VERSION`, set to 2 or 3, with blanks around the digit ignored. The requested version should win over the dates when both are installed. If the value is neither number, or names a version that is not installed, say so in the log and choose as today. Without the variable, nothing should change.

When both `inst00.qc2` and `inst00.qc3` are set, `get_active_condor_version` has a single way to decide. It fills four dates with `use_dates`, takes the index from `used_last`, and sets `cndrvers` to 3 if the owner of that date is 3, otherwise to 2. Nothing the user sets enters into that decision.

Dates are a good default, but they only describe the past. Somebody who flew version 3 yesterday and wants to work with version 2 today has to start version 2 and leave a newer flight plan or log behind. Touching files by hand would also work, but it relies on knowing which four files are compared. A direct request is simpler and does not disturb the evidence that the default uses.

I choose an environment variable because the code already has what it needs for that. `MyGetEnv` is declared in `simulator/install_dir.h`, which this code includes, and it works on both platforms. A parameter on `get_active_condor_version` would change a signature that the main program, the landscapes form, the inventory bench and the tests all call without arguments. A variable leaves those calls as they are.

The name is `SIMULATOR_VERSION`, and the accepted values are 2 and 3, the same numbers `cndrvers` uses. I trim blanks on both sides, because a command line such as `set SIMULATOR_VERSION=2 && ...` on Windows leaves a trailing blank in the value. An empty or entirely blank value counts as no request, since clearing a variable that way is common.

`MyGetEnv` returns 0 when the variable is not set, and a size greater than `len` - 1 when the value does not fit. With a 16-byte buffer, any result of 16 or more therefore means that the buffer must not be read. I treat that as text that names no version. That differs from no request, so `requested_version` returns 0 for the absence of a request and -1 for a value it does not understand.

A request is only usable if that version was found. `is_installed` checks the number against `qc2` and `qc3`, and `usable_request` returns either an installed version or 0. Without this check, an unknown value on a machine that has both versions would make `get_active_condor_version` set `cndrvers` to -1. The branches of `get_active_condor_version` for a single installation keep assigning the version that is there.

Take an example with both versions installed, where the newest of the four dates is the flight plan of version 3. `dates[last].owner` is 3, so `cndrvers` becomes 3 under the present lines, whatever the environment holds. With `SIMULATOR_VERSION` set to 2, `usable_request` returns 2, the dates are not read, and `cndrvers` becomes 2. With the variable unset, `usable_request` returns 0 and the same date expression gives 3 as before.

`find_condor_install` also has a branch for two installations. It leaves `cndrvers` at 0, which the header documents as not decided yet, and copies the folders of version 3 in the meantime. I keep the 0, because callers may rely on that meaning, but the provisional folders should follow a usable request. Otherwise code that reads `cndrinstpath` between the two calls would get the version 3 folders although the user asked for version 2. With no usable request, the argument to `copy_active` is still 3.

A request that cannot be met must not pass silently, because the user would see the wrong version without knowing why. For a value such as 4 the log line is "SIMULATOR_VERSION ignored: its value is neither 2 nor 3". For version 2 on a machine that has only version 3, it is "SIMULATOR_VERSION ignored: version 2 is not installed". I do not stop the program in either case, since a usable installation is still present and the existing rule can choose it.

The right place for that line is the end of `find_condor_install`, under its `reported` flag. The search through the Wine prefixes calls that function with `false` to compare installations, and it must stay quiet. I also skip the line when `result` is 0. With no installation at all, the missing simulator is the real problem, and a remark about the variable would only distract from it. The return value is not affected, so callers that test it against 0 or 3 get what they get today.

I leave `use_dates` and `used_last` alone. The prefix search calls `used_last` on dates of its own, and a request for a version says nothing about which file is newer. Mixing the two would make those helpers untruthful. The consequence is that the variable chooses between the installations recorded in `inst00`, not between prefixes. When a request does win, a trace line names the variable and the version, so that a forgotten setting can be recognised in the output.

Tests should pin down the case with both versions installed and version 3 flown last: the values 2 and " 2 " give version 2, while an unset, blank or unknown value gives 3. The mirrored case, with version 2 flown last and 3 requested, shows that the request works in both directions. One more case needs only version 3 installed and 2 requested: `check_condor_install` still returns 3 and the active version is 3. It is also worth checking that `cndrvers` is still 0 between the two calls while `cndrinstpath` already equals `instpath2`. The tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/logging.h"
 #include "common/paths.h"
@@ -15,6 +16,15 @@
 CondorInstall inst00;
 
 namespace installed_versions {
+
+// The environment variable by which the user asks for a version: "2" or "3",
+// blanks around it ignored. It decides between two installed versions in
+// place of the dates of use.
+static const char* const version_variable = "SIMULATOR_VERSION";
+
+// Results of requested_version other than a version.
+constexpr int no_request = 0;        // not set, or blank
+constexpr int unknown_request = -1;  // a text that is neither "2" nor "3"
 
 // Whether `instpath` holds the simulator's program.
 static bool has_program(const Field<256>& instpath) {
@@ -35,6 +45,46 @@
   if (folder.is_blank()) return -1;
   Field<256> name(std::string(folder.trimmed()) + file);
   return modified_date(name.trimmed());
+}
+
+// The version the user asks for, installed or not; no_request or
+// unknown_request when the variable names none.
+static int requested_version() {
+  char value[16];
+  const int size = static_cast<int>(sizeof value);
+  int length = MyGetEnv(version_variable, value, size);
+  if (length <= 0) return no_request;
+  if (length >= size) return unknown_request;  // did not fit
+  std::string_view text(value, static_cast<std::size_t>(length));
+  text = trim_left(trim_right(text));
+  if (text.empty()) return no_request;
+  if (text == "2") return 2;
+  if (text == "3") return 3;
+  return unknown_request;
+}
+
+// Whether `version` is one of the versions found.
+static bool is_installed(int version) {
+  return (version == 2 && inst00.qc2) || (version == 3 && inst00.qc3);
+}
+
+// The version the user asks for when it is installed, otherwise no_request.
+static int usable_request() {
+  int version = requested_version();
+  return is_installed(version) ? version : no_request;
+}
+
+// Tells the user of a request that cannot be met.
+static void report_unusable_request() {
+  int version = requested_version();
+  if (version == no_request || is_installed(version)) return;
+  std::string line = std::string(version_variable) + " ignored: ";
+  if (version == unknown_request) {
+    line += "its value is neither 2 nor 3";
+  } else {
+    line += "version " + std::to_string(version) + " is not installed";
+  }
+  log_message_f(line);
 }
 
 static void copy_active(int version) {
@@ -78,8 +128,10 @@
   }
 
   if (inst00.qc2 && inst00.qc3) {
+    // Not decided yet; until then the folders of the version asked for, or
+    // of version 3.
     inst00.cndrvers = 0;
-    copy_active(3);
+    copy_active(usable_request() == 2 ? 2 : 3);
   } else if (inst00.qc2) {
     inst00.cndrvers = 2;
     copy_active(2);
@@ -87,6 +139,7 @@
     inst00.cndrvers = 3;
     copy_active(3);
   }
+  if (reported && result != 0) report_unusable_request();
   return result;
 }
 
@@ -97,12 +150,18 @@
   trace("");
 
   if (inst00.qc2 && inst00.qc3) {
-    // The installation flown last; when none of the four files is there,
-    // Condor 2.
-    UseDate dates[4];
-    use_dates(dates);
-    int last = used_last(dates, 4);
-    inst00.cndrvers = last >= 0 && dates[last].owner == 3 ? 3 : 2;
+    // The version asked for; otherwise the installation flown last, and
+    // version 2 when none of the four files is there.
+    int version = usable_request();
+    if (version == no_request) {
+      UseDate dates[4];
+      use_dates(dates);
+      int last = used_last(dates, 4);
+      version = last >= 0 && dates[last].owner == 3 ? 3 : 2;
+    } else {
+      trace(version_variable, "asks for version", version);
+    }
+    inst00.cndrvers = version;
   } else if (inst00.qc2) {
     inst00.cndrvers = 2;
   } else if (inst00.qc3) {
